On x86-64, the checksum loop folds 64 bytes a step with 128-bit registers on every processor that has carry-less multiplication. Newer processors can do two of these multiplications in one 256-bit instruction, and today that ability goes unused. Each byte of a download is summed again while its archive is unpacked and the host waits, so the work per step matters. Please let the checksum use the 256-bit form when the processor and operating system support it. Results must stay identical for any input, and machines without that support must keep working as they do now.

`Crc32` has two speeds today. Buffers of at least 256 bytes go to `FoldedCrc` when `HasCarrylessMultiply()` is true, and the rest goes to `ZlibCrc`. The only question put to the processor is `__builtin_cpu_supports("pclmul")`, so a processor that also has `vpclmulqdq` gets the same 128-bit code as one that is many years older. The archive code sums the data it streams and unpacks through this function, so large buffers are the case worth improving.

The main loop in `FoldedCrc` keeps its state in four 16-byte blocks, `x0` to `x3`, and each step moves every block forward by 64 bytes with the `fourBlocks` constants. The blocks do not interact inside that loop. That independence is what makes a wider form easy: `x0` and `x1` can sit in the two halves of one 256-bit register, `x2` and `x3` in another, and `_mm256_clmulepi64_epi128` multiplies each half separately. The distance moved is still four blocks, so the same two constants apply, broadcast to both halves.

The alternative is to keep more state, for example eight blocks in four wide registers with a stride of 128 bytes. That would give the processor more independent work per step, but it needs a new pair of constants for the longer distance, and another stage to bring eight blocks back to four. A 512-bit form has the same stride choice and also needs further feature checks. Keeping the 64-byte stride halves the multiplications in the main loop without any new arithmetic to verify, and I prefer that as the first step.

I also do not want a second complete copy of `FoldedCrc`. The way the complement of `crc` enters the first block and the way the four blocks become one at the end have nothing to do with register width. So the wide loop becomes a helper, `FoldPairs`, which takes the four blocks by reference, consumes as many whole 64-byte steps as `size` holds, writes the blocks back and returns the number of bytes taken. `FoldedCrc` then advances `data` and `size` by that number and continues into its existing loop.

That loop needs no condition of its own. After `FoldPairs` returns, fewer than 64 bytes are left, so `size >= 4 * kBlock` is false at once and control falls through to whatever handles the remaining blocks. When the wide form is not available, the helper is not called, and the loop starts from the same `data`, `size` and blocks as before.

Take a buffer of 1000 bytes. `folded` is 992, and 928 bytes remain after the first four blocks are loaded. The present loop makes 14 steps over 896 of them, with four block folds a step, or 56 folds, and leaves 32 bytes. With the wide form, `FoldPairs` makes the same 14 steps with two pair folds each, or 28, returns 896, and leaves the same 32 bytes. The last 8 bytes of the buffer go to `ZlibCrc` in both cases. The checksum is equal because each half of a register holds exactly the value that the matching 128-bit block would hold.

The smallest buffer that reaches this code has 256 bytes. There 192 bytes remain after the initial load, so the wide loop makes three steps and leaves nothing over. A buffer of 200 bytes still goes straight to `ZlibCrc`, because I leave the threshold alone. The helper would be correct even with fewer than 64 bytes left: its loop would not run, it would return 0, and the blocks would come back unchanged.

Detection needs some care, because 256-bit registers also require the operating system to save their upper halves. I therefore ask for `avx2` as well as `vpclmulqdq`: the helper uses AVX2 instructions anyway, and the compiler's runtime reports `avx2` only when the system has enabled that state. The answer is held in a function-local static, as `HasCarrylessMultiply` does, so it stays thread-safe. The check stays in `Crc32`, which passes the result to `FoldedCrc` as a flag, so both hardware questions are asked in one place.

The new functions carry their own `target` attribute, so the rest of the program needs no new compiler flags and older processors never execute the wide instructions. The compiler does have to know the `vpclmulqdq` target and its intrinsics, which reasonably recent GCC and Clang releases do. `immintrin.h` already provides them, so no include is needed.

The existing tests compare `Crc32` with zlib's `crc32` and check that a checksum continued across a cut equals the whole, and those are the right properties here. They should cover sizes around 256, sizes on both sides of a multiple of 64, unaligned starts and a nonzero initial `crc`. Swapped register halves would show up as a wrong checksum in such a comparison. The wide form only runs on a machine that supports it, so at least one test machine should have `vpclmulqdq`; whether one does still has to be checked.

@@ -48,9 +48,45 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The checksum of the first size / 16 * 16 bytes (size at least 64), continuing from crc.
+// Fold for two neighbouring blocks in one register: each half is multiplied on its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i blocks, __m256i constants,
+                                                                   __m256i onto)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Folds x0 to x3 over the whole 64-byte steps in data and returns how many bytes those were. Every
+// block still moves by four blocks, so the constants are the ones of the 128-bit loop.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t FoldPairs(__m128i& x0, __m128i& x1, __m128i& x2,
+                                                                 __m128i& x3, const std::uint8_t* data,
+                                                                 std::size_t size)
+{
+    const __m256i fourBlocks = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFourBlocksHigh, kFourBlocksLow));
+    __m256i first = _mm256_set_m128i(x1, x0);
+    __m256i second = _mm256_set_m128i(x3, x2);
+    std::size_t taken = 0;
+    for (; size - taken >= 4 * kBlock; taken += 4 * kBlock) {
+        first = FoldPair(first, fourBlocks, LoadPair(data + taken));
+        second = FoldPair(second, fourBlocks, LoadPair(data + taken + 2 * kBlock));
+    }
+    x0 = _mm256_castsi256_si128(first);
+    x1 = _mm256_extracti128_si256(first, 1);
+    x2 = _mm256_castsi256_si128(second);
+    x3 = _mm256_extracti128_si256(second, 1);
+    return taken;
+}
+
+// The checksum of the first size / 16 * 16 bytes (size at least 64), continuing from crc. With wide,
+// which needs HasWideCarrylessMultiply(), the 64-byte steps run in 256-bit registers.
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc(std::uint32_t crc, const std::uint8_t* data,
-                                                               std::size_t size)
+                                                               std::size_t size, bool wide)
 {
     // zlib starts from the complement of crc: xored into the first four bytes, it lets the folding
     // start from zero.
@@ -59,6 +95,12 @@
     data += 4 * kBlock;
     size -= 4 * kBlock;
 
+    if (wide) {
+        // Leaves less than one step to the loop below.
+        const std::size_t taken = FoldPairs(x0, x1, x2, x3, data, size);
+        data += taken;
+        size -= taken;
+    }
     const __m128i fourBlocks = _mm_set_epi64x(kFourBlocksHigh, kFourBlocksLow);
     for (; size >= 4 * kBlock; data += 4 * kBlock, size -= 4 * kBlock) {
         x0 = Fold(x0, fourBlocks, Load(data));
@@ -86,6 +128,13 @@
     return has;
 }
 
+// avx2 is reported only where the operating system keeps the upper halves of the registers.
+bool HasWideCarrylessMultiply()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif
 
 }  // namespace
@@ -96,7 +145,8 @@
     // Below a few blocks the table is as quick as the set-up.
     if (size >= 256 && HasCarrylessMultiply()) {
         const std::size_t folded = size / kBlock * kBlock;
-        return ZlibCrc(FoldedCrc(crc, data, folded), data + folded, size - folded);
+        const std::uint32_t sum = FoldedCrc(crc, data, folded, HasWideCarrylessMultiply());
+        return ZlibCrc(sum, data + folded, size - folded);
     }
 #endif
     return ZlibCrc(crc, data, size);
